When a test of the update program fails, almost nothing is left to look at. The program is killed, its throwaway folder is deleted, and an end by signal is reported only as -2. A failure that appears only in CI is therefore hard to explain.

Please make a failing test leave its evidence in the build folder's screenshots/: a picture of the display if the program is still running, and a text with the start argument, how the program ended, and the files in its folder, including the contents of the settings and log files. Evidence from an earlier run must not linger.

The destructor of `Deployment` is where the evidence disappears today. If the update program still runs when the test body ends, `waitpid` with `WNOHANG` returns 0, and the program is killed and reaped, which takes its window off the display. The program folder goes next, because `TestProgramDir` holds a `TempDir` that removes its contents when the test ends. After a failed assertion, the reader has the assertion text and neither the window nor the files that explain it.

The exit status is lost in a similar way. `Exit` returns -1 when the limit passes, the exit status for a normal end, and -2 for any end by signal. A segmentation fault and an abort therefore look the same to the test. If the program ended but the test failed before calling `Exit`, the destructor passes `nullptr` for the status, so nothing is learned about that end either.

The destructor is also the right place to collect the evidence. A `TearDown` on the fixture looks natural, but `Deployment` is a local of the test body, so it is already destroyed when `TearDown` runs: the window is dead and the folder is gone. Inside the destructor both still exist, and `::testing::Test::HasFailure()` is static, so it can be asked there without handing the fixture to `Deployment`. It covers fatal and nonfatal failures of the running test, and a passing test writes nothing from the destructor.

The order inside the destructor matters. The picture has to come before `SIGKILL`, because the window does not survive it. The report comes after the kill and the reaping, when the update program can no longer change the files being listed. I take the picture only in the branch where the program still runs, since otherwise it has no window left to show. I capture the whole display with `root` instead of one window id, because a failure may be precisely that the expected window never appeared.

`Screenshot` already builds the path under `VOLAN_BINARY_DIR` and creates the folder, so I move that part into `ScreenshotDir` and let the report share it. The evidence is named after the running test with `_failed` appended, which gtest supplies through `current_test_info()`. Test names are plain identifiers, so they are safe in the shell command that `Screenshot` composes. A failed capture is still ignored there, which suits a display that is itself the problem.

A destructor must not throw, so the directory walk uses the `std::error_code` forms. The stand-in client could still be running and touching the folder, and a file that vanishes during the walk should not terminate the test binary. `ScreenshotDir` does use the throwing `create_directories`, but `SetUp` calls it first. An unwritable build folder therefore shows up there as an ordinary test failure, and by the time the destructor runs the folder normally exists.

Stale evidence would be worse than none. If a test fails once and passes on the next run, the old picture would still sit in the folder and look current. `SetUp` therefore removes both of the test's evidence files before anything else, including before the checks for a display and tools. `fs::remove` on a missing file is not an error, so a clean folder needs no special case.

The report needs to know what was started, and here the existing code has an awkward spot. `Start` always passes `"chs"`, so the test with the strange argument repeats the whole `posix_spawn` sequence and writes to `d.pid` directly. A record kept in `Start` would miss that second start and describe the first one instead. Giving `Start` a `language` parameter with `"chs"` as the default leaves the plain calls as they are and lets the second start go through the same path. Its spawn check was a fatal one in the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would only return from the helper and the test would carry on.

The outcome is a small piece of text that follows the last start. `Start` sets it to "not started" before the spawn and to "still running" once the spawn succeeds. `Exit` replaces it after reaping the program, and the destructor does so for a program that ended without being reaped. The values that `Exit` returns do not change, so the existing expectations on 0, 2 and -1 keep their meaning.

Two inputs show the difference. Suppose the program dies of signal 11 while a test waits for it: today `Exit` gives -2 and that is all, while the report will also say "ended by signal 11". For the argument `../x` with a work list present, `Exit` gives 2 both before and after, and if that test fails for some other reason, its report begins with "argument: ../x" followed by "outcome: exited with status 2".

For the folder, the report lists each regular file with its size and adds the text of the `.ini` and `.log` files. The version files and the work list in `config/` decide what the program does, so their contents are worth having. The program and the skin are binaries, and for them the name and size are enough. The order of the listing is whatever the directory walk gives, which is acceptable for a text that a person reads once.

A deliberately failing test would turn the suite red, so the new case calls the report writer directly after a start with `../x`, whose status 2 an existing test already relies on. It pins down the argument and outcome lines at the start of the text, the presence of a top-level file and a nested one, and the full text of `config/update.ini`. It removes the report at the end, so a passing run leaves no file that claims a failure. The picture and the `HasFailure()` branch stay without a direct test, and I would check them once by breaking an expectation by hand.

@@ -1,7 +1,8 @@
 // The real update program on the X display (CI runs Xvfb), against the
 // devservice's update tree: a deployment folder with the program, the skin
 // and a stand-in client that records its start. Screenshots go to the build
-// folder's screenshots/.
+// folder's screenshots/. A failed test leaves <test>_failed.txt there, and
+// <test>_failed.png when the program was still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,9 +73,24 @@
   return !Output(std::string("xdotool search --onlyvisible --class ") + cls + " 2>/dev/null").empty();
 }
 
-void Screenshot(const std::string& window, const std::string& name) {
+// The build folder's screenshots/, made when it is missing.
+fs::path ScreenshotDir() {
   const fs::path dir = fs::path(VOLAN_BINARY_DIR) / "screenshots";
   fs::create_directories(dir);
+  return dir;
+}
+
+// The name, without extension, of the evidence a failure of the running test leaves.
+std::string FailureName() {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+}
+
+std::string FailureReport() {
+  return platform::PathToUtf8(ScreenshotDir() / (FailureName() + ".txt"));
+}
+
+void Screenshot(const std::string& window, const std::string& name) {
+  const fs::path dir = ScreenshotDir();
   // The command's result is ignored, so a failed capture does not fail the test.
   std::system(("import -window " + window + " " + (dir / (name + ".png")).string()).c_str());
 }
@@ -94,6 +110,8 @@
 struct Deployment {
   TestProgramDir dir;
   pid_t pid = 0;
+  std::string argument;                 // what the last start passed
+  std::string outcome = "not started";  // how the last start went, for the failure report
 
   Deployment() {
     const std::string d = dir.Path();
@@ -107,12 +125,41 @@
     chmod(client.c_str(), 0755);
   }
   ~Deployment() {
+    const bool failed = ::testing::Test::HasFailure();
+    int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs; only then is it killed and
     // reaped, so no update program outlives the test.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0) {
+      // The picture needs the program's window, so it comes before the kill.
+      if (failed) Screenshot("root", FailureName());
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    } else if (ended > 0) {
+      outcome = Describe(status);
     }
+    if (failed) WriteFailureReport();
+  }
+  // A waitpid status in words.
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Records the last start's argument and outcome and the files in the program folder, with the
+  // text of the .ini and .log files.
+  void WriteFailureReport() const {
+    const std::string root = dir.Path();
+    std::string report = "argument: " + argument + "\noutcome: " + outcome + "\n";
+    // The error_code forms keep a file that vanishes meanwhile from throwing in the destructor.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string name = platform::PathToUtf8(it->path()).substr(root.size());
+      report += "\n" + name + ", " + std::to_string(it->file_size(ec)) + " bytes\n";
+      const fs::path ext = it->path().extension();
+      if (ext == ".ini" || ext == ".log") report += Read(name) + "\n";
+    }
+    EXPECT_TRUE(platform::WriteFileBytes(FailureReport(), report));
   }
   std::string Config(const std::string& f) const { return dir.Path() + "config/" + f; }
   std::string Read(const std::string& f) const {
@@ -138,13 +185,16 @@
     checker.RunUpdateCheck();
     ASSERT_EQ(checker.state.load(), UPDATE_NEEDED);
   }
-  void Start() {
+  void Start(const std::string& language = "chs") {
     const std::string program = dir.Path() + "update";
-    std::vector<std::string> args{program, "chs"};
+    argument = language;
+    outcome = "not started";
+    std::vector<std::string> args{program, language};
     // argv must end with a null pointer and points into `args`, which stays alive across the
-    // spawn; "chs" is the language argument.
+    // spawn.
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    outcome = "still running";
   }
   // The program's exit status once it ended within `limit`, else -1.
   int Exit(std::chrono::milliseconds limit) {
@@ -153,6 +203,7 @@
     // the destructor from waiting on it again.
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
     pid = 0;
+    outcome = Describe(status);
     // -2 marks an end by signal rather than a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
@@ -165,6 +216,9 @@
 class UpdateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Evidence of an earlier run's failure must not pass for this run's.
+    fs::remove(ScreenshotDir() / (FailureName() + ".png"));
+    fs::remove(FailureReport());
     // Without a display or the X tools the update window cannot be driven at all.
     if (!std::getenv("DISPLAY")) VOLAN_SKIP_OR_FAIL_IN_CI() << "needs an X display";
     if (Output("command -v xdotool").empty() || Output("command -v import").empty())
@@ -267,14 +321,29 @@
   EXPECT_EQ(d.Exit(10s), 0);
   // A real work list now exists, so the next exit code reflects only the bad argument.
   d.Check("current", "volan.exe=2.0.4\r\n");
-  const std::string program = d.dir.Path() + "update";
-  std::vector<std::string> args{program, "../x"};
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-  ASSERT_EQ(posix_spawn(&d.pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_NO_FATAL_FAILURE(d.Start("../x"));
   // An unknown language argument such as "../x" ends the program with status 2, and the work list
   // is left in place.
   EXPECT_EQ(d.Exit(10s), 2);
   EXPECT_TRUE(platform::PathExists(d.Config("update.ini")));
 }
 
+TEST_F(UpdateProgram, TheFailureReportTellsTheArgumentTheOutcomeAndTheFiles) {
+  Deployment d;
+  d.Check("current", "volan.exe=2.0.4\r\n");
+  ASSERT_NO_FATAL_FAILURE(d.Start("../x"));
+  ASSERT_EQ(d.Exit(10s), 2);
+  d.WriteFailureReport();
+  const std::string report = platform::ReadFileBytes(FailureReport()).value_or("<none>");
+  EXPECT_EQ(report.find("argument: ../x\noutcome: exited with status 2\n"), 0u) << report;
+  EXPECT_NE(report.find("\nskin.dll, "), std::string::npos);
+  EXPECT_NE(report.find("\na/b.dll, "), std::string::npos);
+  // The work list is there by name and with its text.
+  EXPECT_NE(report.find("\nconfig/update.ini, "), std::string::npos);
+  EXPECT_NE(report.find(" bytes\n" + d.Read("config/update.ini") + "\n"), std::string::npos);
+  // A passing test leaves no report; should a check above have failed, the destructor writes it
+  // again.
+  fs::remove(FailureReport());
+}
+
 }  // namespace
